`kvo render` draws only one direction of view per picture. Checking a model from the front, the left and the top takes three runs and three PNG files, which someone then has to join by hand. Let `--view` accept several directions joined by commas, as in `front,left,top`, and write them side by side in that order, each at the `--size` given. A warning that recurs between views should be printed once. Refuse several views together with `--grid`, and refuse a row wider than 8192 pixels, both as usage errors. A single view must work as before, and the help should explain the list.

The `--view` branch hands the whole option value to `kvoview::ParseView`, which fills the single `options.view`. Everything after that works on one direction: the drawing step makes one call, either `RenderContactSheet` or `RenderKvoFiles`, with that one `options`. A value such as `front,left,top` is not a word that `ParseView` knows, so it ends in the usage error for `--view`. A user who wants a front, left and top picture of one model has to run the command three times and join the results elsewhere.

The natural spelling is a comma-separated list inside the existing option. Accumulating repeated `--view` options would be the alternative, since `--textures` already works that way. However, the comment above `RunRender` says that a repeated `--view` overwrites the earlier one, and a script that appends its own `--view` to a default command line may rely on that. With a list, the last `--view` still wins as a whole, because `ParseViews` clears the vector before it fills it.

`ParseViews` splits the text at commas and passes each piece to `ParseView`, so the set of accepted words stays in the view library. A value without a comma is a single piece that equals the whole text, so it is accepted or refused exactly as now. An empty piece, as in `front,,top` or `front,`, also goes to `ParseView`. By its description that function returns false on an unknown word, so such a list should end in the same usage error as a misspelt direction. I keep the message text, because it still names the words that each piece may be.

For the drawing I call `RenderKvoFiles` once per view and copy each result into a wider `Image`. The header already offers `Resize` and `Blit`, so the joining needs nothing new from the view library. The alternative is to teach the renderer about several cameras in one pass. That would save loading the files again for each view, but it changes an interface that other code uses, and a handful of views is a modest cost for an off-screen tool.

The target image takes its size from the first picture that comes back rather than from `options`. All views share the same `width` and `height`, so the pictures should be equally large, and `Blit` clips in any case. The colour given to `Resize` is therefore covered completely and does not show in the PNG.

Warnings need care. A texture that cannot be found is probably reported by every call, so three views would print the same sentence three times. `RenderViews` collects the warnings of each view separately and keeps only those that are not yet in the caller's list. It does this before it looks at the result of the call, so warnings from a view that fails still reach stderr, in line with the comment on the warning loop. The first failing view stops the work and leaves its cause in `error`.

`--grid` is the awkward combination. A contact sheet already uses its tiles for files, and its labels name the files, not the directions. Sheets placed next to each other would be hard to read, and their total size would depend on a layout that this code does not know. I prefer to refuse the pair with a clear usage error. `--grid` with one view still works, because `options.view` is set from the first entry of the list before the drawing starts.

The row also needs a bound. `--size` limits one side to 8192, but a list multiplies the width, and two views at that maximum would already give a row of 16384 pixels. I apply the same `RenderOptions::kMaxSide` to the total width. The test compares the number of views with `kMaxSide / options.width`, which involves no multiplication that could overflow. For one view the quotient is at least 1 for any width that `ParseSize` accepts, so a single picture is never refused by this check.

Take `--view front,left,top --size 256x256` with one input file and an output name. Under the present lines `ParseView` receives `front,left,top`, returns false, and the command returns 2 without drawing. Under the new lines the list has three entries, and 3 is not greater than 8192 / 256, which is 32. Three pictures of 256x256 are drawn and copied to x = 0, 256 and 512, so the PNG is 768x256 with front on the left and top on the right.

Now take `--view front,left --size 8192x64`. The quotient is 8192 / 8192, which is 1, and 2 is greater than 1, so the command returns the usage error about the total width. With `--view front --size 8192x64` the count is 1 and the check passes. That run goes through the same direct `RenderKvoFiles` call as now, without a copy into a second image.

Both new checks stand after the ones for missing input files and a missing output, since they depend on the final values of `--grid`, `--size` and `--view` in whatever order they were given. The help has to change in two entries: `--view` should describe the list and its exclusion with `--grid`, and `--size` should say that it applies to each view. One limit remains that is worth knowing: each view is framed by its own call, so the scale may differ between neighbouring pictures. That still has to be checked in the renderer, and the help makes no promise of a common scale.

A test should pin down the size of the PNG for a list of two or three views, and that the left part equals the picture that the first view gives alone. It should check that a missing texture yields one warning for several views. It should also expect status 2 for an unknown word inside a list, for a list with `--grid`, and for a row over the limit, with a row of exactly 8192 accepted, for example two views at a width of 4096. Finally, a later `--view top` after `--view front,left` should give one picture of the usual size.

@@ -1,6 +1,9 @@
 // `kvo render`: a PNG picture of KVO files, drawn off screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/kvo_commands.h"
 #include "view/render.h"
@@ -16,8 +19,11 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE  the PNG to write (required)\n"
-    "  --size WxH         picture size, each tile's with --grid (default 512x512)\n"
-    "  --view VIEW        iso, front, back, left, right, top or bottom (default iso)\n"
+    "  --size WxH         picture size, each tile's with --grid and each view's with\n"
+    "                     several views (default 512x512)\n"
+    "  --view VIEW[,...]  iso, front, back, left, right, top or bottom (default iso);\n"
+    "                     several joined by commas, as in front,left,top, are drawn\n"
+    "                     side by side in that order (not with --grid)\n"
     "  --mode MODE        shaded: diffuse texture or colour, one light, the file's normals;\n"
     "                     normals: the normal as colour; uv: a checker over the texture\n"
     "                     coordinates; wireframe: edges over flat grey (default shaded)\n"
@@ -53,6 +59,52 @@
     return false;
 }
 
+// Parses one direction of view or several joined by commas, replacing what `views` held. False on
+// an unknown or empty word.
+bool ParseViews(const std::string& text, std::vector<kvoview::View>* views) {
+    views->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        kvoview::View view = kvoview::View::kIso;
+        if (!kvoview::ParseView(text.substr(start, length), &view)) return false;
+        views->push_back(view);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Draws all files together once per view and puts the pictures side by side, in the order of
+// `views`. Stops at the first view that fails.
+bool RenderViews(const std::vector<std::string>& files, const kvoview::RenderOptions& options,
+                 const std::vector<kvoview::View>& views, kvoview::Image* out,
+                 std::vector<std::string>* warnings, std::string* error) {
+    // The pictures cover the whole row, so this colour does not show.
+    const uint8_t background[4] = {0, 0, 0, 255};
+    kvoview::RenderOptions viewOptions = options;
+    for (size_t i = 0; i < views.size(); ++i) {
+        viewOptions.view = views[i];
+        kvoview::Image picture;
+        std::vector<std::string> viewWarnings;
+        const bool drawn =
+            kvoview::RenderKvoFiles(files, viewOptions, &picture, &viewWarnings, error);
+        // Each view can report the same missing texture again; one warning is enough.
+        for (const std::string& warning : viewWarnings) {
+            if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end()) {
+                warnings->push_back(warning);
+            }
+        }
+        if (!drawn) return false;
+        if (i == 0) {
+            out->Resize(picture.width * static_cast<int>(views.size()), picture.height,
+                        background);
+        }
+        out->Blit(picture, static_cast<int>(i) * picture.width, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scans the arguments by hand because several options take values. A repeated -o, --size, --view
@@ -62,6 +114,7 @@
     kvoview::RenderOptions options;
     std::vector<std::string> files;
     std::string output;
+    std::vector<kvoview::View> views = {options.view};
     bool grid = false, optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -89,7 +142,7 @@
                 return UsageError("render", "--size wants WxH with sides from 1 to 8192", kUsage);
             }
         } else if (OptionValue(args, i, "--view", &value, &missing)) {
-            if (missing || !kvoview::ParseView(value, &options.view)) {
+            if (missing || !ParseViews(value, &views)) {
                 return UsageError(
                     "render", "--view wants iso, front, back, left, right, top or bottom", kUsage);
             }
@@ -108,14 +161,31 @@
     // These are checked after the loop, so a bad option is reported before a missing file.
     if (files.empty()) return UsageError("render", "no input files", kUsage);
     if (output.empty()) return UsageError("render", "no output file (-o OUT.png)", kUsage);
+    if (grid && views.size() > 1) {
+        return UsageError("render", "--grid takes a single --view", kUsage);
+    }
+    // The row of views keeps to the same limit as one picture. A single view always passes.
+    const int maxSide = kvoview::RenderOptions::kMaxSide;
+    if (views.size() > static_cast<size_t>(maxSide / options.width)) {
+        return UsageError("render",
+                          "the views side by side are wider than " + std::to_string(maxSide),
+                          kUsage);
+    }
 
     kvoview::Image image;
     std::vector<std::string> warnings;
     std::string error;
-    // With --grid each file gets its own tile; otherwise all files are drawn together in one
-    // frame.
-    const bool drawn = grid ? kvoview::RenderContactSheet(files, options, &image, &warnings, &error)
-                            : kvoview::RenderKvoFiles(files, options, &image, &warnings, &error);
+    // With --grid each file gets its own tile; otherwise all files are drawn together, in one
+    // frame per view.
+    options.view = views.front();
+    bool drawn = false;
+    if (grid) {
+        drawn = kvoview::RenderContactSheet(files, options, &image, &warnings, &error);
+    } else if (views.size() > 1) {
+        drawn = RenderViews(files, options, views, &image, &warnings, &error);
+    } else {
+        drawn = kvoview::RenderKvoFiles(files, options, &image, &warnings, &error);
+    }
     // Warnings are printed before the failure check, so they still appear when drawing or writing
     // fails.
     for (const std::string& warning : warnings) {
